In the Windows stack, `Pump` writes to the receiving socket in two separate places: once for data left over from an earlier round, and once for data it has just read. Each place has its own would-block check and its own handling of partial writes. What is still unwritten is tracked by a buffer, an offset and a length, which several functions update by hand. Please simplify this so that a splice has one write path and one place that decides what stays buffered. Byte order, resets, half-close timing, waits and buffer reuse must stay as they are.

`Pump` moves data for both directions of a splice. For each direction it runs up to 16 rounds, and a round takes one of two branches. If `d.len` is above zero, the round sends what an earlier round could not write. Otherwise it reads into `scratch_` and sends that. The two branches share one goal, which is to hand some bytes to `dst` and remember whatever `dst` did not take, but they are written as two unrelated pieces of code.

The duplication shows most clearly in the error handling. The first branch tests `w < 0`, then compares `WSAGetLastError()` with `WSAEWOULDBLOCK`, and either aborts or breaks. The second branch folds the same decision into one condition and then turns a negative `w` into a `sent` of zero. Both mean the same thing: a send that would block has taken nothing, and any other failure ends the splice. A reader has to work through both forms to be sure of that.

The state behind the two branches is the other half of the problem. `Dir` holds `buf`, `off` and `len`, and these are only meaningful together. `Pump` advances `off` and shrinks `len` in one branch, resets `off` after giving the buffer back, and fills in the three members in the other branch. `EndDir` clears them again, and `ClosePair` gives back `buf` but leaves `off` and `len` as they were. That last case does no harm, because the pair is marked `gone` there, but the rule that a buffer is held exactly while there is unwritten data is not stated by any single piece of code.

I replace `off` and `len` with a single span, `rest`, that covers the unwritten part of `buf`. Advancing after a partial write then becomes a `subspan`, and asking whether anything is waiting becomes `empty()`. The pointer `buf` has to stay beside it, because `BufPool` hands out and takes back whole vectors, and a span into the middle of one cannot be given back.

A small member function, `SetRest`, becomes the only code that changes the pair of `buf` and `rest`. Given an empty span, it returns the buffer to the pool and clears `rest`. Given data while no buffer is held, it takes one and copies the data in. Given data while a buffer is held, it only records the new span, because the data already lies in that buffer. That third case matters: copying the remainder to the front of its own buffer after every partial write would be wasted work that the present code does not do either.

With that in place, a round in `Pump` starts from `d.rest` and reads only when it is empty. After that there is one `send`, one check for a real failure, one `subspan` and one call to `SetRest`. If something is left, the round breaks, and otherwise the loop goes on. I considered keeping both branches and sharing only a wrapper around `send`. That would remove the repeated casts and the error check, but the offset arithmetic and the two ways of keeping a remainder would survive, and they are the harder part to follow.

Take a read of 10000 bytes of which the other socket accepts 4000. Today `sent` is 4000, a buffer is taken, `off` is 0, `len` is 6000, and the last 6000 bytes of the read are copied to the front of the buffer. With the new code, `data` shrinks from 10000 to 6000 bytes, `SetRest` copies those same 6000 bytes into a fresh buffer, and `rest` covers its first 6000 bytes. If the next send takes 2500, the present code ends with `off` 2500 and `len` 3500, while the new code has a `rest` of 3500 bytes that starts 2500 bytes into the same buffer. When those 3500 bytes go out, both versions return the buffer and carry on with the next round.

The would-block case deserves a separate look, because the separate `break` for it disappears. Suppose 6000 bytes are waiting and `send` fails with `WSAEWOULDBLOCK`. Today the code breaks before touching `off` or `len`. In the new code `w` is negative, so `data` is not shortened, `SetRest` stores the same 6000-byte span again, and the non-empty `rest` ends the loop. When the blocked send follows a fresh read, the whole read is copied into a buffer, which is also what a `sent` of zero leads to now.

The order of events within a round must not move. The half-close deadline is extended only when a read delivers data, so that line goes inside the branch that reads, after the checks for an end of stream and for an error. Writing out an old remainder does not extend the deadline today, and it must not start to. The `ResetPending` check before `EndDir` also stays directly behind a read of zero bytes, so a reset is still told apart from a real end of stream.

The span's lifetime is safe as long as its buffer is neither resized nor given back while the span is in use. `SetRest` never resizes the vector, and it clears `rest` at the moment it gives the buffer back. `scratch_` is never stored in `rest`, because data arriving without a held buffer is always copied first. The local `data` may be an empty span into a buffer that has just gone back to the pool, but after the call the loop looks only at `d.rest`.

A few other spots follow from the new member. `EndDir` and `ClosePair` call `SetRest` with an empty span, which is harmless when no buffer is held because `Give` ignores null. The code that chooses `POLLRDNORM` and `POLLWRNORM` asks `rest.empty()` where it compared `len` with zero, so the waits come out the same. The device only uses the stack through calls such as `InjectOwned`, `Claims` and `Evicted`, and none of their signatures or results are involved.

A test should cover a receiver that stops reading for a while, because only then is a remainder kept. Sending a few megabytes of patterned data through a splice, with the receiver pausing and then draining slowly, should deliver every byte in order in either direction. Ending the sender's stream while data is still waiting should deliver the remainder first and the end of stream after it. A reset during the same pause should still reach the far side as a reset. These checks describe present behaviour, so they should hold before and after the change.

@@ -114,7 +114,7 @@
 // pool buffer, taken only while there is such a rest.
 struct Dir {
   std::vector<std::uint8_t>* buf = nullptr;
-  std::size_t off = 0, len = 0;
+  std::span<const std::uint8_t> rest;  // what of buf is still to be written
   bool done = false;
 };
 
@@ -170,6 +170,9 @@
   void ReadRelay(const FlowKey& k, bool failed, Out& out);
   void Accept();
   void Pump(Pair* pr);
+  // Makes rest what the direction has still to write; the one place that
+  // takes and gives back its buffer.
+  void SetRest(Dir& d, std::span<const std::uint8_t> rest);
   void EndDir(Pair* pr, int i);
   void Abort(Pair* pr);
   void ClosePair(Pair* pr);
@@ -427,12 +430,28 @@
   }
 }
 
+// A direction holds a buffer exactly while it has a rest. While it holds
+// one, the rest given here already lies in it (the end of the one before);
+// otherwise the rest lies in scratch_ and is copied.
+void WinStack::SetRest(Dir& d, std::span<const std::uint8_t> rest) {
+  if (rest.empty()) {
+    bufs_.Give(std::exchange(d.buf, nullptr));
+    d.rest = {};
+    return;
+  }
+  if (!d.buf) {
+    d.buf = bufs_.Take();
+    std::copy(rest.begin(), rest.end(), d.buf->begin());
+    rest = std::span(*d.buf).first(rest.size());
+  }
+  d.rest = rest;
+}
+
 void WinStack::EndDir(Pair* pr, int i) {
   Dir& d = pr->dir[i];
   if (d.done) return;
   d.done = true;
-  bufs_.Give(std::exchange(d.buf, nullptr));
-  d.off = d.len = 0;
+  SetRest(d, {});
   shutdown(H(pr->s[1 - i]), SD_SEND);
   if (!pr->half) {
     pr->half = true;
@@ -446,40 +465,26 @@
     Dir& d = pr->dir[i];
     SOCKET src = H(pr->s[i]), dst = H(pr->s[1 - i]);
     for (int round = 0; round < 16 && !d.done; ++round) {
-      if (d.len > 0) {
-        int w = send(dst, reinterpret_cast<const char*>(d.buf->data() + d.off), static_cast<int>(d.len), 0);
-        if (w < 0) {
+      std::span<const std::uint8_t> data = d.rest;
+      if (data.empty()) {
+        int n = recv(src, reinterpret_cast<char*>(scratch_.data()), static_cast<int>(kBuf), 0);
+        if (n == 0) {
+          if (ResetPending(src)) return Abort(pr);
+          EndDir(pr, i);
+          break;
+        }
+        if (n < 0) {
           if (WSAGetLastError() != WSAEWOULDBLOCK) return Abort(pr);
           break;
         }
-        d.off += static_cast<std::size_t>(w);
-        d.len -= static_cast<std::size_t>(w);
-        if (d.len > 0) break;
-        bufs_.Give(std::exchange(d.buf, nullptr));
-        d.off = 0;
-        continue;
+        if (pr->half) pr->deadline = clock_.Now() + cfg_.half_close_idle;
+        data = std::span(scratch_).first(static_cast<std::size_t>(n));
       }
-      int n = recv(src, reinterpret_cast<char*>(scratch_.data()), static_cast<int>(kBuf), 0);
-      if (n == 0) {
-        if (ResetPending(src)) return Abort(pr);
-        EndDir(pr, i);
-        break;
-      }
-      if (n < 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return Abort(pr);
-        break;
-      }
-      if (pr->half) pr->deadline = clock_.Now() + cfg_.half_close_idle;
-      int w = send(dst, reinterpret_cast<const char*>(scratch_.data()), n, 0);
+      int w = send(dst, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0);
       if (w < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return Abort(pr);
-      std::size_t sent = w < 0 ? 0 : static_cast<std::size_t>(w);
-      if (sent < static_cast<std::size_t>(n)) {
-        d.buf = bufs_.Take();
-        d.off = 0;
-        d.len = static_cast<std::size_t>(n) - sent;
-        std::copy(scratch_.begin() + static_cast<std::ptrdiff_t>(sent), scratch_.begin() + n, d.buf->begin());
-        break;
-      }
+      if (w > 0) data = data.subspan(static_cast<std::size_t>(w));
+      SetRest(d, data);
+      if (!d.rest.empty()) break;
     }
   }
   if (pr->dir[0].done && pr->dir[1].done) {
@@ -492,8 +497,8 @@
     const Dir& from = pr->dir[j];
     const Dir& to = pr->dir[1 - j];
     short e = 0;
-    if (!from.done && from.len == 0) e |= POLLRDNORM;
-    if (!to.done && to.len > 0) e |= POLLWRNORM;
+    if (!from.done && from.rest.empty()) e |= POLLRDNORM;
+    if (!to.done && !to.rest.empty()) e |= POLLWRNORM;
     pr->events[j] = e;
   }
 }
@@ -509,7 +514,7 @@
 
 void WinStack::ClosePair(Pair* pr) {
   if (pr->gone) return;
-  for (Dir& d : pr->dir) bufs_.Give(std::exchange(d.buf, nullptr));
+  for (Dir& d : pr->dir) SetRest(d, {});
   {
     std::lock_guard lock(mu_);
     core_.Ended(pr->key, pr->pool);
